Let CtvBitmap::ToImage convert a resource bitmap when the new 24-bit image is kept in ordinary memory because no bitmap section can be made for it. Today the pixels never reach such an image: it stays black, yet it still replaces the record's former image, and drawing then uses the black picture. Wanted is an image with the same pixels as the system bitmap. If those pixels cannot be read in full into that memory, the record should keep what it had before the call. Images that do have a bitmap section should be converted as they are now.

ToImage makes a CtvImageT<CtvColor> of the system bitmap's size, selects the system bitmap into one memory context and image->GetBitmap() into another, and blits between them. That relies on the image having a bitmap section. CtvImageT promises less: the 8-, 24- and 32-bit types live in a DIB section, but fall back to memory from the pool or the heap when the section cannot be made, and GetBitmap() is then null.

In that case the present lines go wrong without any sign. Selecting a null handle into target should leave the context with the 1 x 1 monochrome bitmap that every fresh memory context holds, so BitBlt touches at most that one pixel and never the image. The image was created with clear set to true, so all its bytes are 0. ToImage then deletes the former image and stores the black one. The system bitmap is still intact, but drawing prefers the image once there is one, so the user sees a black picture.

GetDIBits fills this gap well, because it writes a bitmap's pixels straight into memory of the caller. The layouts already agree: a CtvImage stores its rows bottom-up, GetBits() points at the bottom row, strides are rounded up to 4 bytes, and GetBitmapInfo() describes exactly this as an uncompressed bottom-up bitmap. No row needs to be flipped or repacked. I copy only bmiHeader into a local BITMAPINFO, since GetDIBits takes a non-const pointer and may write to it, and a 24-bit picture has no colour table to carry along.

One alternative is to use GetDIBits for every image and drop the blit. That is less code, but it changes the path that every ordinary conversion takes today, for no gain there. Another is to blit into a temporary device bitmap and copy from that, which adds a second large allocation in a situation where a section has just been refused. I prefer to keep the blit for images with a section and read into memory only for the others. Moving each copy into its own helper, BlitToSection and ReadToMemory, leaves ToImage with just the choice between them.

Take a 2 x 2 bitmap that is entirely white, with an image that has no section. Each row holds 6 bytes of colour and 2 of padding, so the image is 16 bytes. Under the present lines all 16 stay 0 and the four pixels are black. Under the new lines GetDIBits is asked for 2 rows from scan line 0, and every b, g and r becomes 255. With a section, the same bitmap goes through the same selections and the same SRCCOPY blit as before, so its result does not change.

Reading can also fail, so ReadToMemory compares the number of rows GetDIBits returns with the image's height. With 2 rows expected and 0 returned, ToImage deletes the new image and returns before it touches m_data->image. A former image therefore survives, and a record without one stays without one. CtvBitmapInfo.cpp calls ToImage and then BlendWithMask, which changes nothing when there is no image, so the resource picture is drawn without its tint instead of as a black block. I leave the result of the blit unchecked, as it is now, because sections are not what this change is about.

Monochrome resources deserve a thought, because a blit from a monochrome bitmap takes its colours from the target context. A fresh context uses black text on a white background, the usual defaults, and GetDIBits should likewise give black for 0 bits and white for 1 bits. The two ways probably agree, but a test should confirm it.

The existing checks that convert small resource bitmaps should keep passing through the blit. A new test has to make the section creation fail, then compare every pixel with a conversion that does have a section. The bitmap should have an odd width and differently coloured top and bottom rows, so that a wrong stride or a flipped image shows up. A second case should make the read fail and check that GetImage() still returns the earlier pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from a program resource or a file into a reference-counted CtvBitmapData that
  * copies share. A resource fills the record's system bitmap, a file its image, and ToImage adds an
- * image made from the system bitmap. Size queries ask the system bitmap first, then the image.
+ * image made from the system bitmap: blitted when the image has a bitmap section, read into its
+ * memory when it has none. Size queries ask the system bitmap first, then the image.
  * BlendWithMask works on images only, so a resource bitmap and its mask both need ToImage before
  * it. A change to the record made through one copy shows in the others.
  */
@@ -31,6 +32,37 @@
     return true;
 }
 
+// Blits the system bitmap onto the bitmap section of an image of the same size.
+void BlitToSection(HBITMAP handle, const CtvImage& image)
+{
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    // The bitmaps selected at first go back in before the contexts are deleted, which leaves both
+    // pictures free to be selected elsewhere.
+    HGDIOBJ oldSource = SelectObject(source, handle);
+    HGDIOBJ oldTarget = SelectObject(target, image.GetBitmap());
+    BitBlt(target, 0, 0, image.GetWidth(), image.GetHeight(), source, 0, 0, SRCCOPY);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+}
+
+// Reads the system bitmap into the memory of a 24-bit image of the same size; false unless every
+// row arrives.
+bool ReadToMemory(HBITMAP handle, const CtvImage& image)
+{
+    // The image's header asks for its own layout, bottom row first. GetDIBits may write to the
+    // header, so it gets a copy.
+    BITMAPINFO info{};
+    info.bmiHeader = image.GetBitmapInfo()->bmiHeader;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, handle, 0, static_cast<UINT>(image.GetHeight()), image.GetBits(), &info,
+                               DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return rows == image.GetHeight();
+}
+
 }  // namespace
 
 CtvBitmap::CtvBitmap(int resourceId, bool mapped) : m_data(new CtvBitmapData)
@@ -127,17 +159,13 @@
     if (!BitmapSize(m_data->handle, width, height) || width <= 0 || height <= 0)
         return;
     auto* image = new CtvImageT<CtvColor>(width, height, true);
-    HDC source = CreateCompatibleDC(nullptr);
-    HDC target = CreateCompatibleDC(nullptr);
-    // The bitmaps selected at first go back in before the contexts are deleted, which leaves both
-    // pictures free to be selected elsewhere.
-    HGDIOBJ oldSource = SelectObject(source, m_data->handle);
-    HGDIOBJ oldTarget = SelectObject(target, image->GetBitmap());
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    DeleteDC(source);
-    DeleteDC(target);
+    if (image->GetBitmap()) {
+        BlitToSection(m_data->handle, *image);
+    } else if (!ReadToMemory(m_data->handle, *image)) {
+        // The record keeps what it had rather than a black or half-filled image.
+        delete image;
+        return;
+    }
     // The former image goes only after the copy is done. The system bitmap stays in the record and
     // keeps its pixels when the image is blended.
     delete m_data->image;
